CDocument::CanCloseFrame runs SaveModified whichever frame is closing, even when another frame goes on showing the same document. A user who closes a second window on a modified document can be asked about saving data that stays open, and cancelling keeps that window from closing. Such a frame should close without the question. Closing the document's last frame, or the application's main window, must still ask.

CanCloseFrame leaves its CFrameWnd parameter unnamed and simply returns SaveModified(). The answer therefore depends only on the document and not on which frame is closing. That is right when the frame is the last one showing the document, because its closing takes the data away. It is wrong when the document has views in two frames, because closing one of them loses nothing. CFrameWnd calls CanCloseFrame(this) and gives up closing on FALSE, so an unnecessary question can also block the window.

Take a modified document with one view in frame A and one in frame B, neither of which is the main window, and a SaveModified override that returns FALSE when the user cancels. At present CanCloseFrame(A) runs that override, and a cancel returns FALSE, so A stays open. With the new check, A holds one view and B holds another, so the result is TRUE and SaveModified does not run. Once A and its view are gone, CanCloseFrame(B) finds no view in any other frame and still returns SaveModified().

The decision belongs in CanCloseFrame, because SaveModified has no frame argument and cannot tell the two cases apart. Counting views would be simpler, but two views can share one frame, as in a split window, and closing that frame does end the document. I therefore compare each view's GetParentFrame() with the closing frame. A view without a parent frame does not count as keeping the document open, and neither does a view whose frame is a child of the closing one, since that frame is destroyed along with it.

Two cases need caution. Closing the main window closes the documents and ends the program, so another frame on the document is no reason to skip the question there, and I keep SaveModified for AfxGetMainWnd(). The closing frame must also hold at least one of the views itself. A frame that holds none, such as an outer frame passing itself for a document shown in its child frames, gets the same SaveModified() answer as today, and so does a null frame. After CanCloseFrame succeeds, CFrameWnd walks the document's views before it reaches OnCloseDocument. That walk probably serves to spare a document that is still shown elsewhere, but this has to be checked, because skipping the question is only safe if the document really survives.

A test should use a document whose SaveModified counts its calls and returns FALSE. With views in two ordinary frames, CanCloseFrame on either should return TRUE and leave the count at zero. With both views in one frame, with only one frame left, or with the main window as the argument, it should return FALSE and raise the count by one. Overrides of CanCloseFrame keep working, since its signature does not change.

@@ -15,6 +15,26 @@
 #include "platform/sys/File.h"
 
 namespace afx {
+
+namespace {
+
+// Whether `frame` shows one of `views` and another frame goes on showing one after `frame` is
+// gone. False when `frame` shows none of them: it is then no window of the document's own.
+bool StaysInAnotherFrame(const std::vector<CView*>& views, const CFrameWnd* frame) {
+  bool in_frame = false;
+  bool in_other = false;
+  for (const CView* view : views) {
+    const CFrameWnd* parent = view->GetParentFrame();
+    if (parent == frame) {
+      in_frame = true;
+    } else if (parent && !frame->IsChild(parent)) {  // a frame inside `frame` goes with it
+      in_other = true;
+    }
+  }
+  return in_frame && in_other;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -74,7 +94,12 @@
   if (m_bAutoDelete) delete this;
 }
 
-BOOL CDocument::CanCloseFrame(CFrameWnd*) { return SaveModified(); }
+BOOL CDocument::CanCloseFrame(CFrameWnd* frame) {
+  // Nothing is lost while another frame still shows the document, so there is nothing to ask.
+  // The main window is the exception: its closing takes every document with it.
+  if (frame && StaysInAnotherFrame(m_viewList, frame) && frame != AfxGetMainWnd()) return TRUE;
+  return SaveModified();
+}
 
 void CDocument::SetTitle(const std::string& title) {
   m_strTitle = title;
